When the application icon cannot be loaded, the About dialog shows an empty square and says nothing, so a broken build looks like a drawing fault. Log the missing icon, and make the icon's source and drawn sizes available as optional diagnostics. The dialog must look the same.

`roundedIcon` fetches the pixmap from `UiResources::appIcon()`, fills a transparent square and, when the icon is null, returns that square at once. The fallback is sensible because the row keeps its layout, but it is silent. A person looking at the dialog sees a gap and cannot tell a missing asset from a clipping or scaling problem. The same function also holds the facts needed to explain a blurred icon, namely the source size, the target size and the ratio, and it reports none of them.

I log inside `roundedIcon` because the null check and both sizes are already there. A check in the constructor would have to ask for the icon a second time. A named category, `blorp.ui.about`, lets the messages be filtered on their own. I use info level for the missing icon, not warning: `appIcon()` is documented to return a null pixmap when the asset bundle is not linked in, so this is an allowed state, and a warning could upset a test run that treats warnings as failures. The size message is only useful during an investigation, so it is at debug level, and the category's `QtInfoMsg` threshold keeps it off by default.

With a size of 56, a ratio of 1.5 and a null icon, the present code returns a transparent 84 by 84 pixmap without a word. The new code returns the same pixmap and logs that a transparent square of 56 logical pixels stands in. With a 512 by 512 icon and the same arguments, nothing appears by default; once debug output is enabled, one line gives `QSize(512, 512)`, `QSize(84, 84)` and 1.5. A source smaller than the target would show up there as the cause of a soft picture.

The pixmap and the early return stay as they are, so no caller has to change. The function's comment should mention the logging. A test could expect the info message when `appIcon()` is null, but it has to allow for builds that do link the assets.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -21,17 +22,28 @@
     return DialogText::label(content, font, Qt::AlignHCenter, parent);
 }
 
+// The dialog's diagnostics. Debug messages are off by default; they are enabled with
+// QT_LOGGING_RULES="blorp.ui.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "blorp.ui.about", QtInfoMsg)
+
 // Builds the pixmap at size × ratio device pixels but draws in logical coordinates; the corner
-// radius is a fifth of the side, so 56 gives 11.2. A missing app icon yields a transparent square,
-// so the row keeps its layout.
+// radius is a fifth of the side, so 56 gives 11.2. A missing app icon is logged and yields a
+// transparent square, so the row keeps its layout.
 QPixmap roundedIcon(int size, qreal ratio)
 {
     const QPixmap &icon = UiResources::appIcon();
     QPixmap rounded(QSize(size, size) * ratio);
     rounded.setDevicePixelRatio(ratio);
     rounded.fill(Qt::transparent);
-    if (icon.isNull())
+    if (icon.isNull()) {
+        // Not a warning: a build without the asset bundle is allowed, and the dialog still works.
+        qCInfo(lcAbout) << "No application icon available; showing a transparent square of"
+                        << size << "logical pixels instead";
         return rounded;
+    }
+    // A source smaller than the target explains a blurred icon.
+    qCDebug(lcAbout) << "Drawing the application icon: source" << icon.size()
+                     << "target" << rounded.size() << "device pixel ratio" << ratio;
     QPainter painter(&rounded);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath clip;
